Editing stays responsive in the preset properties panel only while the texts are short and the selection is steady. Each change in the name or comment editor copies the whole text out just to learn whether it differs from the shared value, even when the lengths already settle that. Moving between selections with a shared rating and selections with mixed ratings creates every rating entry of the combo box afresh. Please make both paths cheaper, and avoid fetching the same text twice when changes are collected. The changed state, the reported values, and the entries and their order must stay as they are.

Two paths in this panel run often: the handler behind the two text editors, which runs for each text change, and the rating part of `setPresets`, which runs whenever the selection in the picker changes. Both do more work than their answer needs. I want the same answers for less, and I can touch only this source file, so the class gets no new members.

In `editorTextChanged` the first step is `textDiffers(editor.getText(), common)`. `getText` returns a new `juce::String` with the complete content, so a long comment is copied on each keystroke. Only a yes or no comes out of it, and the copy is then thrown away. While a user extends a comment, the answer is nearly always yes, and the length alone would have given it.

`juce::TextEditor` has `getTotalNumChars`, which gives the character count without building the text. A small helper, `lengthDiffers`, compares that count with the length of the shared value and takes 0 when there is no shared value. Different lengths always mean different texts, so a true result is final. Equal lengths prove nothing, and in that case `textDiffers` still has to compare the characters. The helper is therefore a filter in front of the existing rule and not a second version of it.

Take a shared comment "Soft" that the user extends to "Softer". Today the six characters are copied into a string and compared with "Soft", and the result is that they differ. With the filter, 6 is compared with 4, the result is the same, and no string is built. If the user instead turns "Soft" into "Sift", both lengths are 4, so the text is fetched once and compared as it is today. Typing back to "Soft" also takes that route, and the check of the other controls follows.

The absent shared value needs care, because it stands for presets that disagree. An empty editor has count 0, which equals the 0 used for the absent value, so the filter says nothing and `textDiffers` decides on empty text. One typed character gives 1 against 0, which counts as a difference. That only fits if `textDiffers` treats an absent value like an empty one, and this has to hold for the filter to be safe.

The second half of `editorTextChanged` asks whether the other editor and the rating match before it clears the changed state. Today it fetches the other editor's text before it calls `ratingDiffers`. Those conditions are joined with a logical and, and I take them to be free of side effects, so their order does not affect the outcome. I put `ratingDiffers` first, then the length test, and the text last. `ratingChanged` gets the same treatment: both length tests come before either text is fetched.

In `getChanges` each text that differs is fetched twice, once for the comparison and once for the value passed to `blanksToEmpty`. Keeping the text in a local variable serves both uses. I do not put the length filter there, because a differing text is needed anyway, so the filter would save nothing in the case that matters.

The rating combo box is the other cost. When the shown presets go from mixed ratings to a shared one, `setPresets` calls `fillRatingsComboBox(true)`, which clears the box and fills it again. In the opposite direction it clears the box, adds the mixed item and fills the ratings below it. The real ratings are the same entries before and after, and only the mixed item comes or goes. Each rating entry carries a row component and probably a drawable for its image, so stepping through a list with such selections keeps creating objects that the box had a moment earlier.

`juce::PopupMenu` has no call to remove one item or to insert one at the top, which is probably why the present code starts over. Its `MenuItemIterator` does hand out a reference to each item, though, and items can be moved. So `takeRatingItems` moves every item except the mixed one into a vector, the box is cleared, the mixed item is added if the ratings differ, and the saved items go back below it. The vector is reserved for all items beforehand. If it had to grow, the standard library might copy items instead of moving them, and that could clone their images.

Keeping two complete menus and swapping them would also work, but it needs extra state that this file alone cannot declare, and copying a menu would probably clone the images again. Leaving the mixed item in the list permanently would be cheapest, but users would then see it for presets that share a rating. Moving the items keeps the visible list correct and needs no new state.

There is one trap. The ratings list belongs to the control bar and reaches the panel only as a pointer, so its content could change between two calls. A refill today reads the list again, and blind reuse would lose that. `matchRatings` therefore compares the item IDs with the list, walked from its end, which is the order in which the box should be filled. Any difference in count or ID sends the refill through the ordinary creation of entries. A null list matches only an empty set of items, so in that case the box holds the mixed item or nothing. Comparing IDs is enough because the text of a rating depends on its ID alone.

As an example, take a list with ratings 0 to 5 and two presets rated 1 and 2, followed by two presets that are both rated 2. For the first pair the box shows the mixed item with ID 102 on top and the six ratings below it. For the second pair the present code discards all seven entries, creates six new ones and selects ID 3. The new code moves the six existing entries across the clear, drops only the mixed one and also selects ID 3. The list and the selection are equal, but no rating entry is created.

Notifications need a look as well, because the mixed branch clears with `sendNotificationAsync` today while the refill clears silently. After the clear nothing is selected, and `setSelectedId` then picks a different ID with `sendNotificationAsync`, so the asynchronous change message is still triggered. The clear must also stay in place for a user who has picked a rating from a mixed list before the next selection arrives: it resets the selection, so the following call behaves as it does now. `setPresets` refills only when the presence of the mixed item contradicts `commonRating`, which is the same condition that its two branches express today.

Tests should pin the outcome first: the IDs in the root menu in order after going from shared to mixed and back, the selected ID each time, and the changed state after "Soft" becomes "Softer", "Sift" and "Soft" again. A case with differing names, an empty editor and one typed character covers the absent shared value. Another should alter the ratings list between two calls and expect the box to follow it. To guard the saving itself, a test can compare the `customComponent` pointers of the rating items before and after a switch, since they must be the same objects.

@@ -6,14 +6,59 @@
  * editorTextChanged or ratingChanged; these compare all three controls with the shared values and
  * call setChanged only when the changed state flips. getChanges later applies the same comparisons
  * to report only the differing properties, together with the recorded IDs.
+ *
+ * Edits and selection changes are frequent, so an editor's text is built only when its length does
+ * not already settle the comparison, and the rating items are kept when the mixed item comes or
+ * goes.
  */
 #include "CPresetsPropertiesComponent.h"
 
 #include "ComboBoxRatingsItem.h"
 #include "MixedText.h"
 
+#include <algorithm>
+
 namespace Nelvo
 {
+namespace
+{
+// A cheap test to run before textDiffers: the editor knows its character count without building
+// its text. Different lengths always mean different texts; equal lengths decide nothing. An absent
+// shared value counts as empty, as it does in textDiffers.
+bool lengthDiffers(const juce::TextEditor& editor, const std::optional<juce::String>& common)
+{
+    return editor.getTotalNumChars() != (common.has_value() ? common->length() : 0);
+}
+
+// Moves the rating items out of the box's menu, in their order, and leaves the mixed item behind.
+// The menu holds only emptied items afterwards, so the caller has to clear the box.
+std::vector<juce::PopupMenu::Item> takeRatingItems(juce::ComboBox& box)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    // Growing the vector could copy the items, and with them their images, instead of moving them.
+    items.reserve(static_cast<std::size_t>(box.getNumItems()));
+    juce::PopupMenu::MenuItemIterator iterator(*box.getRootMenu());
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+        if (item.itemID != CPresetsPropertiesComponent::mixedRatingId)
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Whether the items are the ones that the ratings list gives now: the same ratings, last one
+// first. A rating's text follows from its ID, so comparing the IDs is enough.
+bool matchRatings(const std::vector<juce::PopupMenu::Item>& items, const std::vector<SRating>* ratings)
+{
+    if (ratings == nullptr)
+        return items.empty();
+    return std::equal(items.begin(), items.end(), ratings->rbegin(), ratings->rend(),
+                      [](const juce::PopupMenu::Item& item, const SRating& rating)
+                      { return item.itemID == static_cast<int>(rating.ID) + 1; });
+}
+} // namespace
+
 CPresetsPropertiesComponent::CPresetsPropertiesComponent(const std::vector<SRating>* ratingList,
                                                          RatingImages* images)
     : juce::Component("PresetsPropertiesComponent"),
@@ -110,26 +155,14 @@
         // Putting the caret at 0 makes the editor show the start of a long name.
         nameEditor.setCaretPosition(0);
 
-        // Item IDs are rating + 1, so rating 3 selects ID 4. If the mixed item is still present,
-        // the list is rebuilt without it before the selection is made.
-        if (commonRating.has_value())
-        {
-            if (ratingComboBox.indexOfItemId(mixedRatingId) >= 0)
-                fillRatingsComboBox(true);
-            ratingComboBox.setSelectedId(*commonRating + 1, juce::sendNotificationAsync);
-        }
-        else
-        {
-            // The mixed item goes in first, at the top (ID 102), and the real ratings are added
-            // below it.
-            if (ratingComboBox.indexOfItemId(mixedRatingId) < 0)
-            {
-                ratingComboBox.clear(juce::sendNotificationAsync);
-                addRatingItem(mixedRatingId - 1, gMixedText, false);
-                fillRatingsComboBox(false);
-            }
-            ratingComboBox.setSelectedId(mixedRatingId, juce::sendNotificationAsync);
-        }
+        // The mixed item belongs in the list exactly when the ratings differ. The list is refilled
+        // only when the item is present without need or missing.
+        const bool hasMixedItem = ratingComboBox.indexOfItemId(mixedRatingId) >= 0;
+        if (hasMixedItem == commonRating.has_value())
+            fillRatingsComboBox(true);
+        // Item IDs are rating + 1, so rating 3 selects ID 4.
+        ratingComboBox.setSelectedId(commonRating.has_value() ? *commonRating + 1 : mixedRatingId,
+                                     juce::sendNotificationAsync);
         // The name can be edited only when exactly one preset is shown; comment and rating can be
         // edited for any number.
         setControlsEnabled(presets.size() == 1, true);
@@ -164,7 +197,9 @@
 {
     // Picks the shared value that belongs to the edited editor.
     const auto& common = &editor == &nameEditor ? commonName : commonComment;
-    if (textDiffers(editor.getText(), common))
+    // While the user types, the length alone usually shows the difference, and the text is not
+    // built at all.
+    if (lengthDiffers(editor, common) || textDiffers(editor.getText(), common))
     {
         if (!changed)
             setChanged(true);
@@ -174,7 +209,9 @@
     // rating match too.
     auto& other = &editor == &nameEditor ? commentEditor : nameEditor;
     const auto& otherCommon = &editor == &nameEditor ? commonComment : commonName;
-    if (changed && !textDiffers(other.getText(), otherCommon) && !ratingDiffers())
+    // The cheap checks come first, so the other text is built only when nothing else decides.
+    if (changed && !ratingDiffers() && !lengthDiffers(other, otherCommon)
+        && !textDiffers(other.getText(), otherCommon))
         setChanged(false);
 }
 
@@ -188,7 +225,9 @@
             setChanged(true);
         return;
     }
-    if (changed && !textDiffers(nameEditor.getText(), commonName)
+    // Both lengths are compared before either text is built.
+    if (changed && !lengthDiffers(nameEditor, commonName) && !lengthDiffers(commentEditor, commonComment)
+        && !textDiffers(nameEditor.getText(), commonName)
         && !textDiffers(commentEditor.getText(), commonComment))
         setChanged(false);
 }
@@ -203,10 +242,13 @@
     // Text made only of whitespace, or empty text, is reported as an empty string.
     auto blanksToEmpty = [](const juce::String& text)
     { return text.containsOnly(" \t\n\v\f\r") ? juce::String() : text; };
-    if (textDiffers(nameEditor.getText(), commonName))
-        name = blanksToEmpty(nameEditor.getText());
-    if (textDiffers(commentEditor.getText(), commonComment))
-        comment = blanksToEmpty(commentEditor.getText());
+    // Each text is built once and serves both the comparison and the result.
+    const auto nameText = nameEditor.getText();
+    if (textDiffers(nameText, commonName))
+        name = blanksToEmpty(nameText);
+    const auto commentText = commentEditor.getText();
+    if (textDiffers(commentText, commonComment))
+        comment = blanksToEmpty(commentText);
     // The rating is the item ID minus one, e.g. ID 4 gives 3.
     if (ratingDiffers())
         rating = static_cast<std::uint8_t>(ratingComboBox.getSelectedId() - 1);
@@ -234,7 +276,24 @@
 void CPresetsPropertiesComponent::fillRatingsComboBox(bool clearFirst)
 {
     if (clearFirst)
+    {
+        // Every rating item owns a row component and an image drawable. The items are therefore
+        // taken out before the box is cleared and put back afterwards instead of being made anew.
+        auto items = takeRatingItems(ratingComboBox);
         ratingComboBox.clear(juce::dontSendNotification);
+        // Where the ratings differ, the mixed item goes in first, at the top (ID 102), and the
+        // real ratings follow below it.
+        if (!commonRating.has_value())
+            addRatingItem(mixedRatingId - 1, gMixedText, false);
+        // The list belongs to the control bar and may have changed since the items were made; in
+        // that case they are dropped and made from the list again.
+        if (matchRatings(items, ratings))
+        {
+            for (auto& item : items)
+                ratingComboBox.getRootMenu()->addItem(std::move(item));
+            return;
+        }
+    }
     // Without a ratings list, the box keeps only what it already holds, such as the mixed item.
     if (ratings == nullptr)
         return;
